The screen access test only ever uses lower-case keys, although the registry and the ribbon's dispatch ignore letter case. Cover keys written in capitals too, through the dispatch and through showScreenOver, so that a restriction cannot start depending on how a key is spelt.

For each ribbon entry, the test first asserts that `registeredScreen(e.key)` finds a screen. It then lists two common ways to reach that screen: `Execute` with the ribbon's own command, and `showScreenOver` with `e.key`. The lookup and `showScreenOver` both take the entry's key exactly as the test holds it, which is in lower case. The registry is documented as comparing keys in lower case, and the dispatch as reading the command's key in lower case. A key in another case is therefore valid input, and this test does not exercise it.

This matters because a lookup and a rights check can fold case separately. If one stopped doing so, a key in capitals could open a restricted screen or fail to find an open one. For the entry `diet`, the present list calls `showScreenOver("diet", &w)` and nothing with `DIET`. With the new ways it also calls `showScreenOver("DIET", &w)`, and it passes `Execute` a copy of the ribbon's command whose key is `DIET`. Both expect what the lower-case ways expect: the probe reports `e.key`, so `shows` stays `diet`, not `DIET`.

I add these as further elements of `ways` rather than as a separate test. Whatever the loop checks for a way when the entry is restricted and when it is open then applies to the capitals as well, with no second copy of the expectations. For the dispatch I keep the command's id, parameter and caption and change only its key, so the spelling is the only difference from the ribbon's own call. I leave the drill-downs alone, because their callers choose the key themselves.

The early loop also asserts that the capitals find a registration. Without that assertion, a lookup that had become case-sensitive would only show up later, as a screen that fails to open, and the cause would be less obvious. The comment that counts the ways has to change too: with four common ways instead of two, `diet` goes from four to six and `consprop` from five to seven.

@@ -169,7 +169,11 @@
     // A floor for the query: with few or no entries the loops below would pass having checked next
     // to nothing.
     ASSERT_GE(entries.size(), 30);
-    for (const Entry& e : entries) ASSERT_NE(shell::registeredScreen(e.key), nullptr) << e.key.toStdString();
+    for (const Entry& e : entries) {
+        ASSERT_NE(shell::registeredScreen(e.key), nullptr) << e.key.toStdString();
+        // The registry compares keys in lower case, so capitals must find a screen as well.
+        ASSERT_NE(shell::registeredScreen(e.key.toUpper()), nullptr) << e.key.toUpper().toStdString();
+    }
 
     // The screens that open others, made while nothing is restricted.
     std::unique_ptr<QWidget> trips(shell::registeredScreen("pres")->factory(&w));
@@ -251,11 +255,20 @@
             QString shows;
             std::function<void()> open;
         };
-        // Each entry has these two ways, plus those listed for its key: "diet" ends up with four
-        // and "consprop" with five.
+        // The same key as a caller might also spell it; the probe still reports it in lower case.
+        const QString capitals = e.key.toUpper();
+        // Each entry has these four ways, plus those listed for its key: "diet" ends up with six
+        // and "consprop" with seven.
         QList<Way> ways{
             {"ribbon", e.key, [&] { w.Execute(w.CommandBars->command(w.CommandBars->findKey(e.key))); }},
+            {"ribbon, key in capitals", e.key,
+             [&] {
+                 shell::Command command = w.CommandBars->command(w.CommandBars->findKey(e.key));
+                 command.key = capitals;
+                 w.Execute(command);
+             }},
             {"showScreenOver", e.key, [&] { shell::showScreenOver(e.key, &w); }},
+            {"showScreenOver, key in capitals", e.key, [&] { shell::showScreenOver(capitals, &w); }},
         };
         for (const OtherWay& o : others)
             if (e.key == QLatin1String(o.key))
